The input file suite checks the formula rules of a settings file for some positions only. An over-long formula stands only in formula 0, a line feed is tried after the first and fourth formulas only, and only `r` and `g` are given an endless or huge formula file. A fault in another position would pass. These checks should cover all four formulas, including the note that `save` prints about a cut formula when a different formula is edited. A 990-byte formula that fits should give no note in any position. The tool itself stays as it is.

The rules tested here apply to formulas, and a settings file holds four of them. The present tests mostly exercise one position. `ChangedFile` always writes its 1100 characters into formula 0 and follows them with a fixed `g`, `r` and `a`. `kChangedNote` therefore always says "formula 0 cut to 990 bytes". A reader that reported the wrong index, or applied the length limit to the first formula only, would still satisfy both tests that use the note.

The same gap shows in two other tables. The bounded reads try `r=/dev/zero` and `g=huge.txt`, so `b` and `a` never meet a formula file that is too long. The line feed cases put the stray byte after the first formula (line 11) and at the very end of the file (line 17). The ends of the second and third formulas are not tried.

I want one description of the four positions that the tests can loop over. Each position needs three things: the option that sets it on the command line, the one-letter formula that stands there in the changed file, and the start of the line that `show` prints for it. The present checks already give `  B (0): ` for the first. The numbers in the notes count the same way, so the other three are `  G (1): `, `  R (2): ` and `  A (3): `. This is a small table, `kFormulaSlots`, next to the slider lines.

`ChangedFile` then takes the position that receives the long formula. The slider part stays literally as it is, because the slider notes do not depend on the formulas. The formulas come from `FormulasSection`, which writes one position in lines of 55 characters and the other three as single letters, each followed by the empty line that ends it. For position 0 with 20 lines this gives the same bytes as the present function, so the old case survives unchanged inside the loop.

The numbers in the note hold for any position. Twenty lines of 55 characters are 1100. Eighteen of them are 990, and a nineteenth would make 1045, which is above 1023. The first letter differs by position, but it is always one character followed by 54 blanks, so the lengths do not move. Only the index in the note has to follow the position, which is why the constant becomes a function, `ChangedNote`.

Take position 2 as an example. Today no file in these tests has a long formula there, and `ChangedFile` writes just `r` in that place. With the new lines, `ChangedFile(2)` writes `b`, `g`, then `r` with its blanks in 20 lines, then `a`. The expected standard error still lists the three slider changes, then says "formula 2 cut to 990 bytes (the file holds 1100; a formula holds at most 1023)".

I considered making more than one formula too long in a single file. That would be shorter to run, but the present checks do not show how two cuts are worded, and above all not whether `save` prints one note or two. I would be guessing at a text. One long formula per file keeps every expected string within a form that the suite already pins down, and a failure then points at one position.

The other choice is between a loop and a parameterised suite. The suite already walks over tables inside a test and streams the case into the failure message. I follow that and add the position to the messages in the command test. It also keeps the test names as they are, which matters to anyone who filters by name.

Each position gets its own `ScratchFolder`, made inside the loop body. The folder is named after the running test and removed in its destructor, so two of them alive at once in one test would share a path. One per iteration is safe. It also means that `render` never finds an `out.png` or `out.mkv` from the previous position, so the test does not come to rest on how the tool treats an existing output.

The save test has the most to gain. It checks that replacing the cut formula silences the second note, but only with `-b`. With the table it uses the option of the position under test. I also want the opposite case: an edit of a different formula must leave the second note in place, because the cut text is still what gets saved. A tool that went quiet on any edit at all passes today. The neighbour is the next position, wrapping from 3 to 0.

Reading the saved file back stays in that test. It must give no note, and `show` must print the 990 characters behind the right label. I add that the neighbouring formula comes back as its single letter. This would catch a reader that loses its place after the cut and takes leftover lines for the next formula. The slider check is unchanged.

A limit also needs its other side. The file without changes holds only one-letter formulas, so it says little about a formula near the limit. I add a formula of 18 lines, 990 characters, in each position. All its lines fit, so there must be no note and `show` must print it whole. I do not go to exactly 1023, because that needs a last line of another length and asks a different question. Here one folder is enough, since each round just rewrites `whole.fbl` and only reads it.

For the line feeds I count lines as the present cases do. The header and eight sliders take lines 1 to 9, so the first formula is on line 10. With `r\r\rg\r\n\rb\r\ra\r\r`, `g` is on line 12 and the line feed on line 13. The second formula then runs on through `b`, the third takes `a`, and the fourth is missing. Moving the line feed behind `b` puts it on line 15, again with the fourth formula missing. Both fit the message that the test already expects, with 13 and 15 as line numbers.

The two new bounded reads use `b=/dev/zero` and `a=huge.txt`, and swap the commands, so that `show` meets the device and `compile` the huge file. Their messages name only the file and the limit of 1023, not the formula, so the expected texts are those of the existing pair. The cost of all this is more runs of the tool, sixteen instead of four in the command test. Each renders at most two frames, so I think that is acceptable.

@@ -52,6 +52,21 @@
     "7\r\x01"
     "8\r";
 
+// The four formulas in the order in which a settings file holds them.
+struct FormulaSlot {
+    std::string option;  // sets it on the command line
+    std::string text;    // a formula of one character for it
+    std::string label;   // what show prints before it
+};
+
+const FormulaSlot kFormulaSlots[] = {
+    {"-b", "b", "  B (0): "},
+    {"-g", "g", "  G (1): "},
+    {"-r", "r", "  R (2): "},
+    {"-a", "a", "  A (3): "},
+};
+constexpr int kSlotCount = 4;
+
 // ---------------------------------------------------------------------------
 // Bounded reads
 
@@ -75,6 +90,12 @@
          {"compile", "--formula-file", "r=/dev/zero"},
          "fablix: formula file '/dev/zero'" + dotDotDot},
         {"huge formula file", {"show", "--formula-file", "g=huge.txt"}, "fablix: formula file 'huge.txt'" + dotDotDot},
+        {"zero device as the first formula's file",
+         {"show", "--formula-file", "b=/dev/zero"},
+         "fablix: formula file '/dev/zero'" + dotDotDot},
+        {"huge file as the fourth formula's file",
+         {"compile", "--formula-file", "a=huge.txt"},
+         "fablix: formula file 'huge.txt'" + dotDotDot},
         {"zero device as settings",
          {"compile", "--settings", "/dev/zero"},
          "fablix: cannot read settings file '/dev/zero': header section, line 1: the first line is not "
@@ -95,13 +116,36 @@
 // ---------------------------------------------------------------------------
 // Notes on what a settings file's rules changed
 
-// Line i of 55 characters of a formula "b" and blanks.
-std::string BlankLine(int i) { return (i == 0 ? "b" : " ") + std::string(54, ' '); }
-
-// Slider 0 "999", slider 1 without digits, slider 2 "-5", formula 0 of
-// 1100 characters in lines of 55 (the 18 lines that fit whole: 990
-// characters), then "g", "r" and "a".
-std::string ChangedFile() {
+// Line i of 55 characters of a formula of the one character `text` and blanks.
+std::string BlankLine(const std::string& text, int i) { return (i == 0 ? text : " ") + std::string(54, ' '); }
+
+// The formula that the first `lines` such lines make.
+std::string BlankFormula(const std::string& text, int lines) {
+    std::string formula;
+    for (int i = 0; i < lines; ++i) formula += BlankLine(text, i);
+    return formula;
+}
+
+// The four formulas as a settings file holds them: formula `longSlot` in
+// `lines` lines of 55 characters, the others of one character.
+std::string FormulasSection(int longSlot, int lines) {
+    std::string section;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& text = kFormulaSlots[slot].text;
+        if (slot == longSlot) {
+            for (int i = 0; i < lines; ++i) section += BlankLine(text, i) + "\r";
+        } else {
+            section += text + "\r";
+        }
+        section += "\r";
+    }
+    return section;
+}
+
+// Slider 0 "999", slider 1 without digits, slider 2 "-5", and formula
+// `cutSlot` of 1100 characters in lines of 55 (the 18 lines that fit whole:
+// 990 characters).
+std::string ChangedFile(int cutSlot) {
     std::string file = kHeader +
                        "\x03"
                        "999\r\x01"
@@ -112,55 +156,75 @@
                        "6\r\x01"
                        "7\r\x01"
                        "8\r";
-    for (int i = 0; i < 20; ++i) file += BlankLine(i) + "\r";
-    return file + "\rg\r\rr\r\ra\r\r";
-}
-
-const std::string kChangedNote =
-    "fablix: note: settings file 'changed.fbl': slider 0: '999' read as 255; slider 1: 'abc' holds no number, "
-    "read as 0; slider 2: '-5' read as 0; formula 0 cut to 990 bytes (the file holds 1100; a formula holds at "
-    "most 1023)\n";
+    return file + FormulasSection(cutSlot, 20);
+}
+
+// What every command says of ChangedFile(cutSlot).
+std::string ChangedNote(int cutSlot) {
+    return "fablix: note: settings file 'changed.fbl': slider 0: '999' read as 255; slider 1: 'abc' holds no "
+           "number, read as 0; slider 2: '-5' read as 0; formula " +
+           std::to_string(cutSlot) + " cut to 990 bytes (the file holds 1100; a formula holds at most 1023)\n";
+}
 
 TEST(SettingsNotes, EveryCommandSaysOnceWhatTheFileSRulesChanged) {
-    ScratchFolder folder;
-    folder.WriteFile("changed.fbl", ChangedFile());
     const std::vector<std::vector<std::string>> commands = {
         {"compile", "--settings", "changed.fbl"},
         {"show", "--settings", "changed.fbl"},
         {"render", "--settings", "changed.fbl", "out.png"},
         {"render", "--settings", "changed.fbl", "--frames", "0:1", "--quiet", "out.mkv"},
     };
-    for (const auto& command : commands) {
-        const ToolRun run = RunTool(command, folder);
-        EXPECT_EQ(run.exitCode, 0) << command[0] << run.err;
-        EXPECT_EQ(run.err, kChangedNote) << command[0];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ScratchFolder folder;
+        folder.WriteFile("changed.fbl", ChangedFile(slot));
+        for (const auto& command : commands) {
+            const ToolRun run = RunTool(command, folder);
+            EXPECT_EQ(run.exitCode, 0) << command[0] << ", formula " << slot << ": " << run.err;
+            EXPECT_EQ(run.err, ChangedNote(slot)) << command[0] << ", formula " << slot;
+        }
     }
 }
 
 TEST(SettingsNotes, SaveSaysThatItKeepsTheCutUnlessAnEditReplacesTheFormula) {
-    ScratchFolder folder;
-    folder.WriteFile("changed.fbl", ChangedFile());
-    const ToolRun cut = RunTool({"save", "--settings", "changed.fbl", "cut.fbl"}, folder);
-    EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(cut.err, kChangedNote +
-                           "fablix: note: formula 0 is saved as cut on reading 'changed.fbl': 990 bytes "
-                           "of its 1100\n");
-    const ToolRun replaced = RunTool({"save", "--settings", "changed.fbl", "-b", "x", "replaced.fbl"}, folder);
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.err, kChangedNote);
-    // The saved file holds the values as read, which read back without a note.
-    const ToolRun again = RunTool({"show", "--settings", "cut.fbl"}, folder);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
-    std::string kept;
-    for (int i = 0; i < 18; ++i) kept += BlankLine(i);
-    EXPECT_TRUE(Holds(again.out, "  B (0): " + kept + "\n")) << again.out;
-    EXPECT_TRUE(Holds(again.out, "sliders: 0=255 1=0 2=0 3=4")) << again.out;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const FormulaSlot& formula = kFormulaSlots[slot];
+        const FormulaSlot& other = kFormulaSlots[(slot + 1) % kSlotCount];
+        const std::string keptNote = ChangedNote(slot) + "fablix: note: formula " + std::to_string(slot) +
+                                     " is saved as cut on reading 'changed.fbl': 990 bytes of its 1100\n";
+        ScratchFolder folder;
+        folder.WriteFile("changed.fbl", ChangedFile(slot));
+        const ToolRun cut = RunTool({"save", "--settings", "changed.fbl", "cut.fbl"}, folder);
+        EXPECT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(cut.err, keptNote);
+        const ToolRun replaced =
+            RunTool({"save", "--settings", "changed.fbl", formula.option, "x", "replaced.fbl"}, folder);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(replaced.err, ChangedNote(slot));
+        // An edit of another formula leaves the cut one to be saved.
+        const ToolRun beside = RunTool({"save", "--settings", "changed.fbl", other.option, "x", "beside.fbl"}, folder);
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.err, keptNote);
+        // The saved file holds the values as read, which read back without a note.
+        const ToolRun again = RunTool({"show", "--settings", "cut.fbl"}, folder);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(Holds(again.out, formula.label + BlankFormula(formula.text, 18) + "\n")) << again.out;
+        EXPECT_TRUE(Holds(again.out, other.label + other.text + "\n")) << again.out;
+        EXPECT_TRUE(Holds(again.out, "sliders: 0=255 1=0 2=0 3=4")) << again.out;
+    }
 }
 
 TEST(SettingsNotes, AFileThatTheRulesDoNotChangeGivesNone) {
     ScratchFolder folder;
     folder.WriteFile("plain.fbl", kHeader + kSliders + "r\r\rg\r\rb\r\ra\r\r");
+    // Nor is a formula changed whose 18 lines of 55 characters all fit.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const FormulaSlot& formula = kFormulaSlots[slot];
+        folder.WriteFile("whole.fbl", kHeader + kSliders + FormulasSection(slot, 18));
+        const ToolRun whole = RunTool({"show", "--settings", "whole.fbl"}, folder);
+        EXPECT_EQ(whole.exitCode, 0) << "formula " << slot;
+        EXPECT_EQ(whole.err, "") << "formula " << slot;
+        EXPECT_TRUE(Holds(whole.out, formula.label + BlankFormula(formula.text, 18) + "\n")) << whole.out;
+    }
     const ToolRun run = RunTool({"show", "--settings", "plain.fbl"}, folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -190,6 +254,8 @@
 TEST(InputMessages, ALineFeedWhereAFormulaEndsIsNamedAsTheCause) {
     const LineFeedCase cases[] = {
         {"instead of an empty line", "r\r\n\rg\r\rb\r\ra\r\r", 11},
+        {"instead of the second empty line", "r\r\rg\r\n\rb\r\ra\r\r", 13},
+        {"instead of the third empty line", "r\r\rg\r\rb\r\n\ra\r\r", 15},
         {"after the last carriage return", "r\r\rg\r\rb\r\ra\r\n", 17},
     };
     for (const LineFeedCase& c : cases) {
